When a refused write wrongly goes through, the read-only and held-lock registry tests stop at that point and never check what happened to the stored value. Both tests should report the missing error and still run the checks that follow, so one failure shows the whole damage.

Both tests call registry.Write inside a try block, put FAIL() right after it, and look for a substring of e.what() in the catch block. FAIL() returns from the test body. If the write is wrongly accepted, the read-only test therefore never reaches the comparison of readFile(path) with before, nor the Read that expects "3.1". The held-lock test likewise skips its own Read of the old value. These checks are lost in exactly the case where they would say the most. The control flow is also awkward to read, because the real assertion sits in the exception handler.

I prefer to turn the outcome of the write into a value: the message of the RegistryError, or an empty string when nothing is thrown. The test can then make one ordinary, non-fatal assertion about that string. Both places write the same section, name and text, so one small function taking the InstallationRegistry serves them both. EXPECT_THROW alone is not enough, because it would drop the check on the message. GoogleTest's IsSubstring, used through EXPECT_PRED_FORMAT2, fits well: it needs no further library, and on failure it prints both the wanted text and the actual one.

Suppose the read-only file is written after all. Today the test reports "written" and ends. With the new form the error string is empty, "is read-only" is not found in it, and the test fails there but goes on to compare the bytes and the stored value. If Write instead throws a RegistryError whose message contains "is read-only", the substring check passes both before and after.

The checks stay as strict as they are, since an empty string can contain neither "is read-only" nor "locked by another program". Only RegistryError may be caught. An exception of any other type must still escape and fail the test, as it does now. The registry object is passed by reference because both tests go on using it after the refused write.

@@ -381,6 +381,17 @@
     }
 }
 
+// The message of the RegistryError that a write raises, or an empty text when the write goes
+// through, so that a test can still check the file afterwards.
+std::string writeError(InstallationRegistry& registry) {
+    try {
+        registry.Write("mirela", "ProgrammVersion", "3.2");
+        return "";
+    } catch (const RegistryError& e) {
+        return e.what();
+    }
+}
+
 TEST(RegistryWrite, ReadOnlyFileIsRefusedAndLeftAsItWas) {
     TempDir dir;
     const auto path = dir / "registry.reg";
@@ -390,12 +401,7 @@
     // value must stay.
     std::filesystem::permissions(path, std::filesystem::perms(0444));
     InstallationRegistry registry(std::make_unique<FileRegistryBackend>(path.string()));
-    try {
-        registry.Write("mirela", "ProgrammVersion", "3.2");
-        FAIL() << "written";
-    } catch (const RegistryError& e) {
-        EXPECT_NE(std::string(e.what()).find("is read-only"), std::string::npos) << e.what();
-    }
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "is read-only", writeError(registry));
     EXPECT_EQ(readFile(path), before);
     EXPECT_EQ(registry.Read("mirela", "ProgrammVersion", ""), "3.1");
 }
@@ -425,12 +431,7 @@
         ASSERT_FALSE(held.lockExclusive());
         InstallationRegistry registry(
             std::make_unique<FileRegistryBackend>(path.string(), std::chrono::milliseconds(200)));
-        try {
-            registry.Write("mirela", "ProgrammVersion", "3.2");
-            FAIL() << "written under another program's lock";
-        } catch (const RegistryError& e) {
-            EXPECT_NE(std::string(e.what()).find("locked by another program"), std::string::npos) << e.what();
-        }
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "locked by another program", writeError(registry));
         // Reading still works while the lock is held elsewhere, and it sees the old value.
         EXPECT_EQ(registry.Read("mirela", "ProgrammVersion", ""), "3.1");
         // Replacing the handle with an empty one lets go of the lock, after which the same object
